When the every-picture comparison against ffmpeg fails, it reports one PSNR number for the whole file. It does not say which request delivered the bad picture, which timestamp it has, which colour plane is off, or whether the picture simply had the wrong size. A failure should identify the request and the worst picture, and say how that picture differs from ffmpeg's.

The comparison also accepts a request for which the host took fewer pictures than were asked for, as long as the events look right. That should fail. The existing thresholds and the printed PSNR summary stay as they are.

The comparison test sends each file through several requests: all keys, a key list that jumps to the last key, and one run per group. `expectAll` returns the lowest PSNR of one request as a bare `double`, and the test folds those values together with `std::min`. By the time `EXPECT_EQ` or `EXPECT_GE` looks at `lowest`, the request, the timestamp and the bytes behind the number are gone. A failure says that something in the file is off and leaves the search to whoever reads the log.

The number can also mislead. `psnr` returns 0 when the two buffers differ in size, and `expectAll` uses 0.0 when the asked timestamp has no place among ffmpeg's pictures. A wrong buffer size, an unknown timestamp and a really terrible picture therefore all end in the same failed check against 45.0. These are three different faults, and the message ought to tell them apart.

There is a second gap in the loop. It stops at the smaller of `host.pictures.size()` and `asked.size()`, which is right for avoiding an out-of-range access, but nothing compares the two sizes. Suppose three pictures are asked for, three `kHostEventPicReady` events arrive, and the host manages to take only two of them. If those two are identical to ffmpeg's, `lowest` stays at infinity and the request passes, although one picture was never looked at. An `EXPECT_EQ` on the two sizes closes that gap, and the bounded loop stays so that the pictures that did arrive are still examined.

That new check should hold for the program as it stands. The loop already expects `host.pictures[i]` to carry `asked[i]` from index 0 on every request, so the list must start afresh each time. The host takes a picture inside each `kHostEventPicReady`, and the event check already demands one such event per asked timestamp. I still want to see it pass on all the fixtures, because it is the one place where the test becomes stricter.

For the report, I replace the returned `double` with a `Worst` record that travels through all the requests of a file. It holds the lowest PSNR so far and a sentence about the picture that produced it. When a picture scores strictly lower than the record, both fields are replaced. On a tie the first picture stays, which is the more useful one when a fault carries on through a group. The PSNR in the record is the same minimum that the `std::min` calls produce now, so the thresholds judge the same value.

The alternative would be to put an `EXPECT_GE` on every picture inside the loop. That would also name the timestamp, but a broken decoder would then print one failure for each picture in each request, and the reader would have to find the worst one by hand. The test already reduces a file to its lowest value, and keeping the details of that value fits the design better. A failure of the events or timestamps is a different matter, since those checks sit inside `expectAll`; a `SCOPED_TRACE` with the request's name covers them.

The sentence comes from a `describe` function that takes the delivered bytes and ffmpeg's bytes. If the sizes differ, it states both sizes and stops. Otherwise it walks the Y, U and V planes, gives the PSNR of each, and for a plane that differs names the sample furthest off, with both values, its column and its row. A swapped or shifted chroma plane then looks different from a damaged block in luma, and the position points to an edge or a stride problem when there is one.

I leave `psnr` itself alone and call it on a copy of each plane. Copying is wasteful, but it happens only when a picture becomes the new worst, which never occurs for a file whose pictures all match. Rewriting `psnr` to work on pointer ranges would save those copies, at the price of touching the measurement on which every threshold rests.

As an example, take a 4 by 4 picture, which is 24 bytes, where the second V sample is 130 and ffmpeg has 128. The sum of squares is 4, so the whole picture scores about 55.91 dB. For a fixture marked `identical`, the present check fails with 55.91 against infinity and nothing more. With the record, the same failure also carries something like "key mode, picture 3000: Y inf dB, U inf dB, V 48.13 dB (130 for 128 at column 1, row 0)", if the picture's timestamp is 3000. The verdict is unchanged, but the reader knows where to start.

The plane layout needs the width and the height, and `expectAll` already takes two parallel vectors, the timestamps and ffmpeg's pictures. Adding two more numbers and a request name would make the parameter list hard to read. I gather the dimensions, timestamps and pictures into a `Reference`, since they all describe the one decode that requests are measured against. The `ASSERT_EQ` on the two counts stays, now comparing its two members.

The chroma planes are taken as half the width by half the height. This is the same assumption as the existing `width * height * 3 / 2` byte count, which is exact only for even dimensions. The planes cannot run past the buffer, because they add up to at most that byte count, and the sizes of the two pictures are compared first. `describe` only words the message, so even a picture with an odd dimension would still be scored over all its bytes by `psnr`.

The printed PSNR line keeps its format and its values, now read from the record and the reference. I also include `<algorithm>`, because `std::find` is used here without it, along with the headers that the text building needs. To check the messages by hand, it is enough to alter one byte of a reference picture locally and read the failure, then to shorten one reference picture and confirm that the two sizes are named instead of an unexplained 0.

@@ -4,8 +4,14 @@
 // library converts. Then the colours of the 24-bit output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pictures/PictureHost.h"
 
@@ -23,12 +29,52 @@
     return pictures;
 }
 
+// What a file's requests are measured against: ffmpeg's pictures, each at the
+// same place as its timestamp in the index.
+struct Reference {
+    size_t width, height;
+    std::vector<int64_t> pts;
+    std::vector<std::vector<uint8_t>> pictures;
+};
+
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
     return sum == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
 }
+
+// How a picture differs from ffmpeg's, in words: the PSNR of each I420 plane
+// and the sample furthest off in it, or the two sizes where they differ.
+std::string describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width, size_t height) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes where ffmpeg has " << want.size();
+        return text.str();
+    }
+    size_t at = 0;
+    for (const char* plane : {"Y", "U", "V"}) {
+        const size_t columns = at ? width / 2 : width, rows = at ? height / 2 : height;
+        const std::vector<uint8_t> a(got.begin() + at, got.begin() + at + columns * rows);
+        const std::vector<uint8_t> b(want.begin() + at, want.begin() + at + columns * rows);
+        size_t furthest = 0;
+        for (size_t i = 1; i < a.size(); ++i)
+            if (std::abs(a[i] - b[i]) > std::abs(a[furthest] - b[furthest])) furthest = i;
+        text << (at ? ", " : "") << plane << ' ' << psnr(a, b) << " dB";
+        if (a[furthest] != b[furthest])
+            text << " (" << int(a[furthest]) << " for " << int(b[furthest]) << " at column " << furthest % columns
+                 << ", row " << furthest / columns << ")";
+        at += a.size();
+    }
+    return text.str();
+}
+
+// The picture furthest from ffmpeg's over all requests of a file.
+struct Worst {
+    double psnr = std::numeric_limits<double>::infinity();
+    std::string where;  // its request, its timestamp and how it differs
+};
 
 struct Fixture {
     const char* name;
@@ -38,21 +84,29 @@
 class EveryPicture : public ::testing::TestWithParam<Fixture> {};
 
 // Asks for `asked`, expects every picture under its own timestamp and no
-// event but the pictures between PicStart and PicDone; returns the lowest
-// PSNR against ffmpeg's picture of the same timestamp.
-double expectAll(Host& host, const std::vector<int64_t>& asked, const std::vector<int64_t>& all,
-                 const std::vector<std::vector<uint8_t>>& want) {
+// event but the pictures between PicStart and PicDone; keeps in `worst` the
+// lowest PSNR against ffmpeg's picture of the same timestamp. `request` names
+// the request in failures.
+void expectAll(Host& host, const std::string& request, const std::vector<int64_t>& asked, const Reference& want,
+               Worst& worst) {
+    SCOPED_TRACE(request);
     Events expected{kHostEventPicStart};
     expected.insert(expected.end(), asked.size(), kHostEventPicReady);
     expected.push_back(kHostEventPicDone);
     EXPECT_EQ(host.request(asked), expected);
-    double lowest = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(host.pictures.size(), asked.size()) << "the host takes as many pictures as it asks for";
     for (size_t i = 0; i < host.pictures.size() && i < asked.size(); ++i) {
-        EXPECT_EQ(host.pictures[i].pts, asked[i]);
-        const size_t place = std::find(all.begin(), all.end(), asked[i]) - all.begin();
-        lowest = std::min(lowest, place < want.size() ? psnr(host.pictures[i].bytes, want[place]) : 0.0);
+        const auto& picture = host.pictures[i];
+        EXPECT_EQ(picture.pts, asked[i]);
+        const size_t place = std::find(want.pts.begin(), want.pts.end(), asked[i]) - want.pts.begin();
+        const bool known = place < want.pictures.size();
+        const double db = known ? psnr(picture.bytes, want.pictures[place]) : 0.0;
+        if (db >= worst.psnr) continue;
+        worst.psnr = db;
+        worst.where = request + ", picture " + std::to_string(asked[i]) + ": " +
+                      (known ? describe(picture.bytes, want.pictures[place], want.width, want.height)
+                             : std::string("not among ffmpeg's pictures"));
     }
-    return lowest;
 }
 
 TEST_P(EveryPicture, InBothModesUnderItsOwnTimestamp) {
@@ -62,17 +116,21 @@
     ASSERT_TRUE(host.index(path));
     TessaloMediaInfo info{};
     TSL_GetMediaInfo(host.handle, &info);
-    const std::vector<int64_t> keys = host.keyPts(), all = host.allPts();
-    const auto want = ffmpegPictures(path, size_t(info.width) * info.height * 3 / 2);
-    ASSERT_EQ(want.size(), all.size()) << "ffmpeg decodes as many pictures as the index holds";
-    double lowest = expectAll(host, keys, all, want);
+    const std::vector<int64_t> keys = host.keyPts();
+    const Reference want{size_t(info.width), size_t(info.height), host.allPts(),
+                         ffmpegPictures(path, size_t(info.width) * info.height * 3 / 2)};
+    ASSERT_EQ(want.pictures.size(), want.pts.size()) << "ffmpeg decodes as many pictures as the index holds";
+    Worst worst;
+    expectAll(host, "key mode", keys, want, worst);
     // Key mode past skipped groups: the decoder starts again where it jumps.
-    if (keys.size() >= 4) lowest = std::min(lowest, expectAll(host, {keys[0], keys[1], keys.back()}, all, want));
-    for (int64_t key : keys) lowest = std::min(lowest, expectAll(host, host.groupPts(key), all, want));
-    if (f.identical) EXPECT_EQ(lowest, std::numeric_limits<double>::infinity());
-    EXPECT_GE(lowest, 45.0);
-    std::printf("[ PSNR     ] %-18s lowest %.2f dB over %zu pictures, %zu keys\n", f.name, lowest, all.size(),
-                keys.size());
+    if (keys.size() >= 4)
+        expectAll(host, "key mode past skipped groups", {keys[0], keys[1], keys.back()}, want, worst);
+    for (int64_t key : keys)
+        expectAll(host, "run mode from key " + std::to_string(key), host.groupPts(key), want, worst);
+    if (f.identical) EXPECT_EQ(worst.psnr, std::numeric_limits<double>::infinity()) << worst.where;
+    EXPECT_GE(worst.psnr, 45.0) << worst.where;
+    std::printf("[ PSNR     ] %-18s lowest %.2f dB over %zu pictures, %zu keys\n", f.name, worst.psnr,
+                want.pts.size(), keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryPicture,
